A batch rename can mark an entry as ok when its new name is already held by another entry whose name differs only in letter case from a batch item's name. Upper-casing "readme" while "README" is also in the batch and keeps its name plans "readme" as ok. The same happens when "README" is in the folder but not in the batch. Such entries should be planned as conflicts, so the user learns of the clash before anything is renamed. Changing only an entry's own letter case must stay ok, also in a folder that lists the item under another letter case.

The planner keys its table by lower-cased names, so "readme" and "README" share one entry. That entry records whether an item has the name now (`source`), whether the name stays taken (`occupied`), and how many items want it (`targets`). Sharing the entry is deliberate, since two names that differ only in case must not both come out of a batch. The trouble is that once two real directory entries share it, the present marks cannot say which of them holds the name.

The first hole is in `settle`. An item whose new name has the same entry as its old one counts as `case_only`, and the `occupied` test is skipped for it. The skip is needed today because `count_targets` sets `occupied` for the item itself when `ref == from_[i]`. But `count_targets` sets the same bit for an item that keeps its name, so the skip also hides another item that really stays there.

Take the items "readme" and "README" with a rule that upper-cases the whole name. "README" is `kSame` and sets `occupied`. "readme" raises `targets` to 1 and sets `occupied` again. In `settle` it has `case_only` true and `targets` is not above 1, so its status is `Ok`, although "README" is not going anywhere.

The second hole is in `add_folder`. A folder name whose entry has `source` set is never marked taken. At most it hands its type to an item with exactly that name, and without `types` the visit returns at once. With only "readme" in the batch and both names in the folder, "README" leaves no trace and "readme" is again `Ok`. The same gap affects an item that is not changing case: if "a.txt" becomes "b.txt" and "c.txt" becomes "A.txt" while an unselected "A.txt" exists, nothing marks that name as taken.

The apply promises never to replace an existing entry, so I do not expect lost data. The rename of such an entry probably fails partway through the apply and is rolled back. That is still the wrong moment to find out, because the plan exists to show the clash beforehand.

I want each mark to have a single meaning. `targets` becomes the number of items that have the name after the batch, and an item that keeps its name counts as one of them. `occupied` belongs to the folder alone and says that an entry outside the batch holds the name. An item that only changes its case then counts itself once and never marks its own name as taken, so `settle` no longer needs an exemption: more than one taker, or an occupied name, is a conflict. `kCaseOnly` loses its last use and goes away.

With that, "readme" and "README" in one batch give `targets` 2, so "readme" is `Conflict` while "README" stays `Unchanged`, because the `kSame` test comes earlier in the chain. "readme" alone, with only itself in the folder, gives `targets` 1 and no `occupied`, so it is still `Ok`. An item moving onto the name of one that keeps it used to conflict through `occupied`, and now does so through `targets`.

I considered keeping the exemption and searching the other items of the same lower-cased name from `settle`. That would add a second lookup path beside the counters and would still miss folder entries outside the batch. Setting `occupied` from both the folder and the count fails for another reason: `uncount` clears the bit for items that keep their names, which would wipe out the folder's mark. The console program can count before it adds the folder's names and then call `rename` again, so the folder's mark has to survive `uncount`. With the meanings separated, `uncount` only lowers `targets`.

For the folder side, every listed name that shares an entry with an item is now compared with the exact item names, whether or not types were passed. A name that matches none of them is a candidate for an entry outside the batch. I cannot mark it at once, because a folder that ignores letter case may list "Readme" for an item given as "readme". That is the same directory entry, and changing it to "README" is a legitimate rename that is `Ok` today.

So `add_folder` remembers which items it finds under their exact names and decides about the candidates once the whole folder has been read. If every item sharing the entry was listed exactly, the extra name must be a different directory entry, and it is marked occupied. If one of those items was not listed, the extra name may be that item, and the mark stays off. Waiting until the end also makes the result independent of the order in which the folder returns its names. The extra cost is one byte per item and a short list that is normally empty.

Types are still assigned by exact match, including to items that repeat a name, and only when the caller passes them. The header describes `targets` in terms of changed entries. Its layout stays as it is, and I explain the wider count in the comment where the counting happens.

Tests should cover the pair "readme" and "README" with both in the batch, then with "README" only among the existing names in either order, expecting a conflict for "readme" each time. The "a.txt", "b.txt" and "c.txt" case above should give a conflict for "c.txt" and leave "a.txt" ok. A plain case change with the item's exact name present must stay ok, as must one where the folder lists only "Readme" for "readme". One more test should count, add the folder, rename again and then settle, to show that the folder's mark survives.

@@ -152,6 +152,10 @@
 
 void Planner::add_folder(const TextList& names, const std::vector<unsigned char>* types) {
   if (types) types_.assign(names_.size(), kNotListed);
+  // The items the folder lists by their exact names, and the table's
+  // entries whose name it also has in a letter case that is no item's.
+  std::vector<char> listed(names_.size());
+  std::vector<TextTable<NameInfo>::Ref> others;
   LowerRing low;
   table_.at_all(
       names.size(), [&](size_t k) { return low.put(k, names[k]); },
@@ -162,18 +166,32 @@
           info.occupied = 1;
           return;
         }
-        if (!types) return;
+        const std::string_view name = names[k];
+        bool found = false;
+        const auto take = [&](size_t i) {
+          found = true;
+          listed[i] = 1;
+          if (types) types_[i] = (*types)[k];
+        };
         // The first item's name is in the entry, at hand; the others (the
         // same name twice, or in another letter case) are rare.
-        const std::string_view name = names[k];
-        if (table_.extra(ref) == name) types_[info.first - 1] = (*types)[k];
+        if (table_.extra(ref) == name) take(info.first - 1);
         for (uint32_t j = next_[info.first - 1]; j != 0; j = next_[j - 1])
-          if (names_[j - 1] == name) types_[j - 1] = (*types)[k];
+          if (names_[j - 1] == name) take(j - 1);
+        if (!found) others.push_back(ref);
       });
+  // Where the folder lists the items themselves too, such a name is an
+  // entry outside the batch and stays taken. Where it lacks one of them (a
+  // folder that ignores letter case), it may be that item's name on disk.
+  for (const TextTable<NameInfo>::Ref ref : others) {
+    bool all_listed = true;
+    for (uint32_t j = table_[ref].first; j != 0 && all_listed; j = next_[j - 1]) all_listed = listed[j - 1] != 0;
+    if (all_listed) table_[ref].occupied = 1;
+  }
 }
 
 namespace {
-enum : unsigned char { kSame = 4, kCaseOnly = 8, kNameOk = 16 };
+enum : unsigned char { kSame = 4, kNameOk = 8 };
 }  // namespace
 
 std::expected<void, OpError> Planner::rename(const std::vector<CompiledRule>& rules, const std::vector<char>* is_dir) {
@@ -189,7 +207,7 @@
     TRY(apply_into(rules, from, is_dir && (*is_dir)[i] != 0, i, scratch, next));
     unsigned char& f = flags_[i];
     f &= kUsable | kBytes;
-    if (next == from) f |= kSame | kCaseOnly;
+    if (next == from) f |= kSame;
     else if ((f & kUsable) && check_new_name(next, f & kBytes)) f |= kNameOk;
     // A name that is text whose new name is not is shown as text (and
     // refused); one that is bytes keeps its new name's bytes (the apply
@@ -219,10 +237,11 @@
   const size_t n = names_.size();
   counted_ = true;
   to_refs_.assign(n, 0);
-  // Each changed entry's lower-cased new name, and how many take it; the
-  // old name of an entry that keeps it, or only changes its letter case,
-  // stays taken. (The flags and new names are only read: another thread
-  // may read them.)
+  // Each entry's lower-cased name after the batch, and how many have it:
+  // an entry that keeps its name counts too, so that one that only changes
+  // its letter case (and counts once itself) meets any other that has the
+  // name. (The flags and new names are only read: another thread may read
+  // them.)
   LowerRing low;
   table_.at_all(
       n,
@@ -233,30 +252,17 @@
       [&](size_t i, TextTable<NameInfo>::Ref ref) {
         const unsigned char f = flags_[i];
         if (!(f & kUsable)) return;
-        if (f & kSame) {
-          to_refs_[i] = from_[i];
-          table_[from_[i]].occupied = 1;
-          return;
-        }
-        to_refs_[i] = ref;
-        ++table_[ref].targets;
-        if (ref == from_[i]) table_[ref].occupied = 1;
+        // A kept name was not looked up: its entry is the old name's.
+        to_refs_[i] = f & kSame ? from_[i] : ref;
+        ++table_[to_refs_[i]].targets;
       });
 }
 
 void Planner::uncount() {
-  // Only the counting marks an item's own name taken: the folder's names
-  // mark only names no item has.
-  for (size_t i = 0; i < to_refs_.size(); ++i) {
-    const TextTable<NameInfo>::Ref ref = to_refs_[i];
-    if (ref == 0) continue;
-    if (flags_[i] & kSame) {
-      table_[from_[i]].occupied = 0;
-      continue;
-    }
-    --table_[ref].targets;
-    if (ref == from_[i]) table_[ref].occupied = 0;
-  }
+  // The counting touches only `targets`: what the folder's names mark
+  // taken stays so for the next new names.
+  for (const TextTable<NameInfo>::Ref ref : to_refs_)
+    if (ref != 0) --table_[ref].targets;
   counted_ = false;
 }
 
@@ -272,13 +278,12 @@
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n && to[i + kAhead]) __builtin_prefetch(&table_[to[i + kAhead]]);
     const unsigned char f = flags_[i];
-    const bool case_only = (f & kCaseOnly) || to[i] == from_[i];
     PlanStatus st;
     if (!(f & kUsable)) st = PlanStatus::Invalid;
     else if (f & kSame) st = PlanStatus::Unchanged;
     else if (!(f & kNameOk)) st = PlanStatus::Invalid;
-    else if (table_[to[i]].targets > 1) st = PlanStatus::Conflict;
-    else if (!case_only && table_[to[i]].occupied) st = PlanStatus::Conflict;
+    // Another item has the name after the batch, or an entry outside it.
+    else if (table_[to[i]].targets > 1 || table_[to[i]].occupied) st = PlanStatus::Conflict;
     else st = PlanStatus::Ok;
     switch (st) {
       case PlanStatus::Ok: ++rows.okCount; break;
